The standard mode table stores its TM and DM records with some fields in big-endian and the rest in host order. Which fields are swapped is spread over hand-written offset lists and a loop, and that every swap stays inside the record is only promised in a comment. A mistyped offset can write past the record, or swap a field twice and so leave it unswapped, without any complaint. Describe each record's big-endian fields in one readable place, let the build reject descriptions that overlap, are misaligned or overrun the record, and have debug builds stop on a record of unexpected length. The table's bytes must stay as they are.

The conversion of the two records rests on `turn`, which reverses `width` bytes at each offset it is given. `bigEndianTiming` calls it with five 4-byte offsets from 20 to 36, with three 8-byte offsets at 40, 48 and 56, and then in a loop over 4-byte fields from byte 64 up to, but not including, 128. `bigEndianInformation` calls it with the 4-byte offsets 0, 4 and 16. Together these calls are the only definition of the mixed byte order, and a reader has to assemble the layout from them.

The weakness is that nothing checks these numbers. The comment above `turn` says that the record must hold offset plus width bytes, but `turn` forms its iterators without looking at the record's size. Reversal also undoes itself: if a field is named twice, it returns to host order, and the result looks like a field that was left alone on purpose. Both mistakes compile today, and neither produces a message of its own.

I want the layout to be data that the compiler can inspect. Consecutive fields of equal width form a run, described by the offset of the first field, the width and the count. The timing record then needs three runs: five fields of 4 bytes from 20, three of 8 bytes from 40, and sixteen of 4 bytes from 64. The information record needs two: two fields of 4 bytes from 0, and one from 16. Each description also carries the record's length, which is 160 bytes for TM and 36 for DM according to the documentation of `frameBufferConfig`. One conversion function can then serve both records.

The alternative closest to the present code is a bounds check inside `turn`. It would catch an overrun, but only when the table is built, and it would miss a field that is swapped twice, because each single call is in bounds. The offsets are all known at compile time, so a `constexpr` predicate under `static_assert` is the better place. It can require that runs ascend without overlapping, that each starts at a multiple of its width, and that the last one ends inside the record. It also has to reject a width of 0, both because of the modulo and because the conversion loop advances by the width.

Compile-time checks compare the description with a stated length, not with the vector that arrives at run time. To connect the two, the conversion asserts that the record's size equals the length in its layout. I prefer an assertion to a recoverable error because the records come from the simulator's own `frameBufferConfig`, so another size would be a programming mistake and not bad input. In a build with `NDEBUG` the assertion disappears, and a record of the wrong length is as unprotected there as it is now.

For correct input the result must not change. Suppose that bytes 20 to 23 of TM are 01 00 00 00. Today `turn` makes them 00 00 00 01, and the first run does the same, since it begins at 20 with width 4. That run ends at 40, where the 8-byte run begins, and the latter ends at 64, where the sixteen 4-byte fields start and continue up to 128. These are exactly the offsets that are reversed today. In DM the runs end at 8 and 20, so bytes 8 to 15 and those from 20 on keep their host order.

A mistake shows the difference. If the loop bound were typed as 168 instead of 128, the present code would also reverse the fields at 160 and 164, which lie beyond a 160-byte record, and that is undefined behaviour. The equivalent run has 26 fields and ends at 168, so the length condition fails and the build stops. If the loop started at 56 instead of 64, the two halves of the clock at 56 would each be reversed a second time. As a run, its offset of 56 lies before 64, where the clocks end, and it is rejected too.

The predicate has a limit that I should keep in mind. It proves that a layout is consistent, not that it is the platform's. A run that starts at 24 instead of 20 and has one field fewer would still be aligned, in bounds and free of overlap. A test should therefore pin the bytes themselves: for one timing number, compare the table's TM and DM with the host-order records of the same timing. It should cover a 4-byte field, an 8-byte clock, and the bytes that stay untouched, such as those from 128 on.

Little else has to move. `entryOf` passes the matching layout with each record, and the keys "TM" and "DM" stay. `SimulatedFiles.cpp` returns `standardModeTable()` for the table's path, and it keeps getting the same dictionary. The includes need `<array>`, `<cassert>`, `<cstddef>` and `<span>`, while `<initializer_list>` was there for the parameter of `turn` and can go with it. The introductory comment should say that the layouts decide which fields are swapped.

@@ -2,12 +2,15 @@
  * Builds the platform's standard mode table once, on first use, and tells where a system of a
  * given version keeps it. For each platform timing number, the timing runs through a
  * ModeTableBuilder with a single mode. The frame buffer's TM and DM records, which are in host
- * order, are read back, and chosen fields are byte-swapped to big-endian.
+ * order, are read back, and the fields that each record's layout lists are byte-swapped to big-endian.
  */
 #include "Simulator/Mac/StandardModeTable.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "Simulator/Mac/DisplayModes.h"
 #include "Simulator/Mac/ModeTableBuilder.h"
@@ -17,29 +20,48 @@
 namespace vlm::sim {
 namespace {
 
-// Reverses width bytes at each offset, which swaps the byte order of a field of that width. For
-// example, width 4 at offset 20 reverses bytes 20 to 23. The record must hold offset plus width
-// bytes.
-void turn(plist::Data& record, std::size_t width, std::initializer_list<std::size_t> offsets) {
-  for (const std::size_t offset : offsets) {
-    const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
-    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+/// Neighbouring fields of one width in bytes, the first of them at the offset.
+struct FieldRun {
+  std::size_t offset = 0, width = 0, count = 0;
+  constexpr std::size_t end() const { return offset + width * count; }
+};
+
+/// A record's length in bytes and its big-endian fields. All other bytes stay in host order.
+struct RecordLayout {
+  std::size_t length = 0;
+  std::span<const FieldRun> bigEndianRuns;
+};
+
+/// Whether the runs ascend without overlapping, are aligned to their width and end inside the record.
+constexpr bool isSound(const RecordLayout& layout) {
+  std::size_t end = 0;
+  for (const FieldRun& run : layout.bigEndianRuns) {
+    if (run.width == 0 || run.offset % run.width != 0) return false;
+    if (run.offset < end || run.end() > layout.length) return false;
+    end = run.end();
   }
+  return true;
 }
 
-/// IODetailedTimingInformationV2: scaler and signal, the three clocks, both axes, borders and syncs.
-plist::Data bigEndianTiming(plist::Data record) {
-  turn(record, 4, {20, 24, 28, 32, 36});
-  turn(record, 8, {40, 48, 56});
-  // Sixteen 4-byte fields from byte 64 to 127; bytes from 128 on stay in host order.
-  for (std::size_t offset = 64; offset < 128; offset += 4) turn(record, 4, {offset});
-  return record;
-}
+/// IODetailedTimingInformationV2: scaler and signal, the three clocks, both axes with borders and syncs.
+constexpr std::array kTimingRuns = {FieldRun{20, 4, 5}, FieldRun{40, 8, 3}, FieldRun{64, 4, 16}};
+constexpr RecordLayout kTimingLayout{160, kTimingRuns};
+static_assert(isSound(kTimingLayout));
 
 /// IODisplayModeInformation: size and flags.
-plist::Data bigEndianInformation(plist::Data record) {
-  // Bytes 8 to 15 and from 20 on are left as they are.
-  turn(record, 4, {0, 4, 16});
+constexpr std::array kInformationRuns = {FieldRun{0, 4, 2}, FieldRun{16, 4, 1}};
+constexpr RecordLayout kInformationLayout{36, kInformationRuns};
+static_assert(isSound(kInformationLayout));
+
+/// Swaps the byte order of each field that the layout lists; the record comes in host order.
+plist::Data toBigEndian(plist::Data record, const RecordLayout& layout) {
+  assert(record.size() == layout.length);
+  for (const FieldRun& run : layout.bigEndianRuns) {
+    for (std::size_t offset = run.offset; offset < run.end(); offset += run.width) {
+      const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+      std::reverse(first, first + static_cast<std::ptrdiff_t>(run.width));
+    }
+  }
   return record;
 }
 
@@ -51,7 +73,8 @@
   // As a frame buffer describes it, in host order.
   const plist::Dictionary config = frameBufferConfig(builder.finish(0, 1.0F));
   const plist::Dictionary& mode = *config.array("IOFBModes")->front().dictionary();
-  return {{"TM", bigEndianTiming(*mode.data("TM"))}, {"DM", bigEndianInformation(*mode.data("DM"))}};
+  return {{"TM", toBigEndian(*mode.data("TM"), kTimingLayout)},
+          {"DM", toBigEndian(*mode.data("DM"), kInformationLayout)}};
 }
 
 }  // namespace
